The battler rules see the party through TPartyBattleView, but the party tests never check that view. A wrong member, a stale turn number or a wrong average there would go unnoticed. The counters for battles, victories, defeats, escapes and turns are also untested; only the step counter is checked, and only at its largest value. The tests should show that the view follows the party as members, levels, HP and SP, turns, a new game or a loaded save change it. They should also show that each counter rises alone and stops at its largest value. Existing checks must keep their strength.

A battle does not deal with TLcfgPartyInfo directly when it applies its rules. It goes through TPartyBattleView, an implementation of TBattleParty that answers from a party reference. HeroWorld already owns such a view as world.view, bound to its party. The tests here ask the party about members, averages and fatigue, and they never put the same questions to the view, so the side that battles depend on is the unguarded one.

The counters have a similar gap. TurnTestAndCounters assigns BattleTurn directly for each case and then checks one counter at its limit: StepCount is set to INT_MAX, CountStep is called, and the value must still be INT_MAX. That shows saturation for steps. It does not show that CountStep raises the counter in the normal case, and it says nothing about CountBattle, CountVictory, CountDefeat, CountEscape or CountTurn.

The mistake I worry about with the counters is a mix-up. They are one-line functions that differ only in the field they pass on, so a copying slip could make a defeat count as an escape. A check that only looks at the expected field would catch half of that. I want every call to be checked against all six counters, so that the one named rises and the other five stay where they are.

For that I use a small table with a name, a pointer to the data member and a pointer to the counting function. Each round sets all six values to 10, makes one call and expects 11 in the counter under test and 10 in the rest. Six separate blocks of assertions would say the same at much greater length, and a later counter would be easy to leave out of some of them. The table also matches the Case table that the turn test already uses.

The limit gets a slightly longer check than today. Each counter starts at INT_MAX - 1, so the first call must reach INT_MAX and the second must leave it there. With the present lines, StepCount goes from INT_MAX to INT_MAX and nothing else is learned. With the new lines, an implementation that stops one too early fails on the first call and one that overflows fails on the second. The present step check is therefore contained in the new one and nothing is loosened.

For the view I want one comparison that can be applied in any state. ExpectViewAgrees takes a TBattleParty and a TLcfgPartyInfo and compares the member count, the member at every position, the battle turn, the average level and the fatigue. It also asks for position -1 and for the position just past the last member, and both must give nullptr. Taking the interface and not the concrete view keeps the comparison on what the battler rules can actually call.

Agreement alone is not enough, because a party and its view could be wrong together. The party's own results are already pinned by literal numbers in the neighbouring checks, such as the fatigue of 58, and the new view test has literals of its own. So the comparison says that the view adds no error, while the literals say what the right answer is.

The states worth comparing are the ones where positions shift or where there is nobody. In the membership test I compare once with the party full and once after hero 1 has left. Before the removal, position 0 is hero 1; afterwards it must be hero 2, and the view has to say so without being told. In the averages test I compare with no members, where position 0 is already outside, the average level is 1 and the fatigue is 100.

A separate test follows the view through a whole sequence. Starting from the party of hero 1, heroes 3 and 2 join in that order, so the view must give hero 3 at position 1 and hero 2 at position 2. Joining out of id order matters here: with ids in ascending order, a view that sorted its members would pass. Writing Hp through the view and reading it back from world.Hero(3) shows that the view hands out the running hero and not a copy.

The average level gets two worked examples through the view. Levels 9, 4 and 1 sum to 14, and 14 div 3 is 4. Levels 1, 0 and 0 sum to 1, where the plain division would give 0, and the interface promises at least 1, so the answer must be 1. I set Level directly, because experience would bring the level curves into a test that is only about the division.

Fatigue gains its two ends next to the existing middle values. The member there has a maximum of 100 HP and 80 SP. At full HP and SP the standing is (1 × 2 + 1) × 100 / 3 = 100, so the fatigue is 0. With both at 0 the standing is 0 and the fatigue is 100. I read both through the view, and the agreement check then ties that last state to the party itself.

A new game replaces both the party and the hero catalog, so a view that remembered pointers would be left with stale ones. The sequence therefore ends by changing the starting party and calling ResetGame, after which the view must show hero 3 first and hero 1 second. The addresses are fetched again after the reset, since the heroes are probably built anew there.

Loading is the other way a party arrives. The save test already reads a record into a second party named back, so a view of back is cheap to check: it must agree with back and find hero 3 at position 1. Removing hero 3 from the saved party afterwards must leave the loaded view at two members and world.view at one. That rules out a view that reaches for the game's current party instead of the one it was given.

Finally, the view answers three questions without asking the party: the teleport count, the escape map and whether the hero flies. TPartyBattleView documents that these do not exist yet, so they are 0, 0 and false. I keep them in a small test of their own, because whoever introduces a teleport list will have to change that expectation, and it should not be tangled up with the checks that must survive. None of this touches the program, and the headers already included declare everything used, so no include has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the state a party carries through a game: members, item stock, gold, two timers, step and
- * turn counters, averages, and its save record and dump. The tests change the party of a small
+ * Checks the state a party carries through a game: members, item stock, gold, two timers, the
+ * step, turn and battle counters, averages, its save record and dump, and the view of it that the
+ * battler rules read. The tests change the party of a small
  * prepared world and read it back, often with values far outside the range, which must be clamped
  * or ignored rather than overflow. Heroes and items come from that world's database, so several
  * tests edit the database first and then ask the party again. Timers advance only through
@@ -34,6 +35,19 @@
   for (int i = 0; i < party.MemberCount(); ++i)
     ids.push_back(party.MemberId(i));
   return ids;
+}
+
+// The battler rules see a party through a view. Holds each answer that the view takes from the
+// party against the party's own, and asks for the positions just outside on both sides.
+void ExpectViewAgrees(const TBattleParty& view, const TLcfgPartyInfo& party) {
+  EXPECT_EQ(view.MemberCount(), party.MemberCount());
+  for (int i = 0; i < party.MemberCount(); ++i)
+    EXPECT_EQ(view.MemberAt(i), party.Member(i)) << "position " << i;
+  EXPECT_EQ(view.MemberAt(-1), nullptr);
+  EXPECT_EQ(view.MemberAt(party.MemberCount()), nullptr);
+  EXPECT_EQ(view.BattleTurn(), party.BattleTurn);
+  EXPECT_EQ(view.PartyAverageLevel(), party.PartyAverageLevel());
+  EXPECT_EQ(view.Fatigue(), party.Fatigue());
 }
 
 TEST_F(PartyInfoTest, MembersAreAtMostFourDistinctExistingHeroes) {
@@ -52,11 +66,15 @@
   EXPECT_EQ(party.MemberId(4), 0);
   EXPECT_EQ(party.MemberId(-1), 0);
   EXPECT_EQ(party.Member(4), nullptr);
+  ExpectViewAgrees(world.view, party);
   // Removing the first member moves the others up, so no gap is left at index 0.
   party.RemoveMember(1);
   EXPECT_EQ(Members(party), std::vector<int>({2, 3, 4}));
   EXPECT_EQ(party.Member(0)->Id(), 2);
   EXPECT_FALSE(party.HasMember(1));
+  // A battle has to see the members at their new positions too.
+  EXPECT_EQ(world.view.MemberAt(0), &world.Hero(2));
+  ExpectViewAgrees(world.view, party);
 }
 
 TEST_F(PartyInfoTest, StartingPartySkipsUnknownHeroes) {
@@ -211,11 +229,45 @@
     party.BattleTurn = c.turn;
     EXPECT_EQ(party.TurnMatches(c.every, c.start), c.match)
         << c.turn << " " << c.every << " " << c.start;
+    EXPECT_EQ(world.view.BattleTurn(), c.turn);
   }
-  // The step counter stays at its largest value instead of overflowing.
-  party.StepCount = INT_MAX;
-  party.CountStep();
-  EXPECT_EQ(party.StepCount, INT_MAX);
+  // Counted from 0 as in a battle: with every 2 and start 1, turns 1 and 3 match and 2 does not.
+  party.ResetTurns();
+  EXPECT_EQ(world.view.BattleTurn(), 0);
+  for (int turn = 1; turn <= 3; ++turn) {
+    party.CountTurn();
+    EXPECT_EQ(world.view.BattleTurn(), turn);
+    EXPECT_EQ(party.TurnMatches(2, 1), turn != 2) << turn;
+  }
+}
+
+// The counting functions differ only in the counter they raise, so each call is checked against
+// all the counters and not just its own.
+TEST_F(PartyInfoTest, EachCounterRisesAloneAndStopsAtItsLargestValue) {
+  struct Counter {
+    const char* name;
+    int32_t TLcfgPartyInfo::*value;
+    void (TLcfgPartyInfo::*count)();
+  } counters[] = {{"battles", &TLcfgPartyInfo::BattleCount, &TLcfgPartyInfo::CountBattle},
+                  {"victories", &TLcfgPartyInfo::VictoryCount, &TLcfgPartyInfo::CountVictory},
+                  {"defeats", &TLcfgPartyInfo::DefeatCount, &TLcfgPartyInfo::CountDefeat},
+                  {"escapes", &TLcfgPartyInfo::EscapeCount, &TLcfgPartyInfo::CountEscape},
+                  {"turns", &TLcfgPartyInfo::BattleTurn, &TLcfgPartyInfo::CountTurn},
+                  {"steps", &TLcfgPartyInfo::StepCount, &TLcfgPartyInfo::CountStep}};
+  for (const Counter& counted : counters) {
+    for (const Counter& c : counters)
+      party.*c.value = 10;
+    (party.*counted.count)();
+    for (const Counter& c : counters)
+      EXPECT_EQ(party.*c.value, &c == &counted ? 11 : 10)
+          << c.name << " after counting " << counted.name;
+    // The first call reaches the largest value, the second stays there instead of overflowing.
+    party.*counted.value = INT_MAX - 1;
+    for (int call = 1; call <= 2; ++call) {
+      (party.*counted.count)();
+      EXPECT_EQ(party.*counted.value, INT_MAX) << counted.name << ", call " << call;
+    }
+  }
 }
 
 TEST_F(PartyInfoTest, AveragesAndFatigue) {
@@ -232,6 +284,7 @@
   EXPECT_EQ(party.PartyAverageLevel(), 1);
   EXPECT_EQ(party.PartyAverageAgility(), 1);
   EXPECT_EQ(party.Fatigue(), 100);  // nobody: 0 of a maximum counted as 1
+  ExpectViewAgrees(world.view, party);  // here position 0 is already outside
 
   // HP 50 of 100 and SP 10 of 80: N = (0.5 × 2 + 0.125) × 100 / 3 = 37.5, to even 38.
   TLcfgPlayerItem& aren = world.Hero(1);
@@ -247,6 +300,57 @@
   EXPECT_EQ(party.Fatigue(), 62);
   aren.Sp = 20;  // (1 + 0.25) × 100 / 3 = 41.67 → 42
   EXPECT_EQ(party.Fatigue(), 58);
+  // The two ends, as a battle reads them: nothing missing, then everything.
+  aren.Hp = 100;
+  aren.Sp = 80;
+  EXPECT_EQ(world.view.Fatigue(), 0);
+  aren.Hp = 0;
+  aren.Sp = 0;
+  EXPECT_EQ(world.view.Fatigue(), 100);
+  ExpectViewAgrees(world.view, party);
+}
+
+// The view is built once with the world and is told of no change, so it has to ask the party anew
+// each time.
+TEST_F(PartyInfoTest, BattleViewFollowsTheParty) {
+  const TBattleParty& view = world.view;
+  EXPECT_EQ(view.MemberCount(), 1);
+  EXPECT_EQ(view.MemberAt(0), &world.Hero(1));
+  // Hero 3 joins before hero 2, so positions in joining order differ from the order of the ids.
+  party.AddMember(3);
+  party.AddMember(2);
+  EXPECT_EQ(view.MemberCount(), 3);
+  EXPECT_EQ(view.MemberAt(1), &world.Hero(3));
+  EXPECT_EQ(view.MemberAt(2), &world.Hero(2));
+  // The view hands out the running heroes and no copies, so what a battle does to them lasts.
+  view.MemberAt(1)->Hp = 7;
+  EXPECT_EQ(world.Hero(3).Hp, 7);
+
+  world.Hero(1).Level = 9;
+  world.Hero(3).Level = 4;
+  world.Hero(2).Level = 1;
+  EXPECT_EQ(view.PartyAverageLevel(), 4);  // 14 div 3
+  ExpectViewAgrees(view, party);
+  // 1 div 3 would be 0, but the average is at least 1.
+  world.Hero(1).Level = 1;
+  world.Hero(3).Level = 0;
+  world.Hero(2).Level = 0;
+  EXPECT_EQ(view.PartyAverageLevel(), 1);
+
+  // A new game resets the party and the heroes under the same view.
+  world.db.System.StartParty.Assign({3, 1});
+  world.ResetGame();
+  EXPECT_EQ(view.MemberCount(), 2);
+  EXPECT_EQ(view.MemberAt(0), &world.Hero(3));
+  EXPECT_EQ(view.MemberAt(1), &world.Hero(1));
+  ExpectViewAgrees(view, party);
+}
+
+// There is no teleport list, escape target or flight yet, so these answers are fixed.
+TEST_F(PartyInfoTest, BattleViewKnowsNoTeleportEscapeOrFlight) {
+  EXPECT_EQ(world.view.TeleportCount(), 0);
+  EXPECT_EQ(world.view.EscapeMapId(), 0);
+  EXPECT_FALSE(world.view.HeroFlying());
 }
 
 TEST_F(PartyInfoTest, ItemUsableNowByScene) {
@@ -317,6 +421,13 @@
   EXPECT_EQ(back.Gold, 1234);
   EXPECT_EQ(back.TimerSeconds(2), 3);
   EXPECT_TRUE(back.Timer(2)->Visible);
+  // A view of the loaded party answers for that party and not for the one that was saved.
+  const TPartyBattleView loaded(back);
+  ExpectViewAgrees(loaded, back);
+  EXPECT_EQ(loaded.MemberAt(1), &world.Hero(3));
+  party.RemoveMember(3);
+  EXPECT_EQ(loaded.MemberCount(), 2);
+  EXPECT_EQ(world.view.MemberCount(), 1);
 }
 
 TEST_F(PartyInfoTest, DumpShowsMembersHeroesStockAndTimers) {
